The level tests measure input peaks only from single two-channel blocks taken at a full scale of 1.0, and they say little about the second input or the second meter bar. A mistake in one-channel or four-channel blocks, in peaks gathered over several blocks, in the input full scale, or in bar B would go unnoticed. Please extend the tests to cover those situations, 20-bit and 32-bit samples, silence, the reset of peaks and holds, and the layout and colours of both meter bars. The existing checks must stay, and the program itself must not change.

The level arithmetic makes several promises about input peaks and the meter that the present tests do not exercise. The gap starts in the helper that builds the sample data. SineBlock sizes its buffer as kFrames * 2 * YBytesPerSample(bits), and its loop writes each value with two nested YRealToSample calls. It can therefore produce two-channel data and nothing else.

The header states more than that. A one-channel block feeds both inputs, the peaks come from the first two channels of the block, and the samples are divided by the input full scale. A one-channel recording is an ordinary input, so a wrong stride or an unfed input B would give wrong meter readings with every present check still passing.

I give SineBlock a channels parameter with a default of 2. The existing call then keeps its meaning and its bytes, because a loop over two channels writes the same value twice, as the nested calls do. A second sine helper for one channel would repeat the crest arithmetic. The helper's comment also speaks of 16-bit PCM although the function takes bits, so I reword it while the signature changes.

A sine is a poor tool when each channel needs its own value. For those cases I add a small helper, Block16, that packs a list of reals as interleaved 16-bit samples. The alternative is the nested style of the reversed-channels check, where the innermost call writes first. That is tolerable for four samples but hard to read for eight.

In the table of sine cases I add rows for 20 and 32 bits, an 8-bit sine at half scale, and silence. The full-scale rows at the new widths expect 6.03, since the trough at -1.0 lands on the lowest code. The 8-bit half-scale sine reaches codes 64 and 192, which are exactly -0.5 and 0.5, so the swing is 1.0 and the level is 0 dB.

Silence is worth a row because its swing is zero. The documented formula adds 1e-37 before the logarithm, so the level is 20 log10(1e-37), which is -740 dB. Without that term the logarithm would receive zero. The row pins a finite value, and it also confirms that silence is no overload.

The loop over that table reads only maxA, minA and clippedA, although the block carries the same sine on both channels. I add the same level check for input B, so each row now tests both sides. The reversed-channels check has a similar hole: it confirms that clippedB is set but not the level that results from it, so I add the expected kClippedLevelDb.

For the channel layouts I use a one-channel sine of amplitude 0.5, with the swap flag both off and on. Both inputs must hold 0.5 and -0.5 in either case. The four-channel block has two frames, in which the third and fourth channels sit at 1.0 and -1.0. Input A must still span 0.25 to -0.25 and input B 0.5 to 0.0, with neither clipped. A reader that stepped by two samples instead of four would take in the loud channels and fail.

Peaks also have to build up over blocks, because the struct starts at -1e30 and 1e30 and has a separate Reset. In my example the first block gives input A 0.25 and 0.0, and the second gives it -0.25 and 0.125. The swing over both is 0.5, so the level is 20 log10(0.5), about -6.02 dB. An Add that started afresh would see only the second block's swing of 0.375, about -8.52 dB.

In the same pair of blocks input B clips in the first and is quiet in the second. The clip has to survive, otherwise a short overload would vanish as soon as a quieter block arrived. After Reset, the quiet block alone must read 20 log10(0.25) on B with clippedB false, which shows that neither the extremes nor the flag is left over.

The full scale gets its own small table. A sine of amplitude 0.5 read with a full scale of 2.0 becomes 0.25, its swing is 0.5, and the level is -6.0206 dB, whereas with 1.0 it is 0 dB. With a full scale of 0.4 the scaled crest is 1.25, so the documented rule gives 6.03 instead of the 7.96 that the bare swing would yield. A sine at the extreme codes with a full scale of 2.0 also reads 6.03, because the raw code decides. I check the resulting level there and leave clippedA alone, since the header describes that flag in terms of raw codes only.

In the hold test the loop follows only HoldA for 600 steps, although both bars are advanced with -1000. Bar B starts at -20, so its law is (-20 + 180) times 0.996 to the power n, minus 180, and I check it at every step beside A. After both bars jump to 0 dB, Falling must be false at exactly 0 and true when either level alone is 1 dB lower. One more step with A at -1000 and B at 2.0 shows the bars moving independently: A falls to about -0.72 while B rises to 2.0 at once. Reset then returns both holds to -1000.

The last new test looks at what Segments returns for each bar. It first raises the holds to 2.5 and -3.5, then advances with -40 and -20, so level and hold differ within each bar and between the bars. Every segment must carry the colour that SegmentColor gives for its own bar's level and hold, so exchanged bars or a hold taken from the wrong bar would fail. I compare with SegmentColor because literal colours for all the segments would only duplicate its rules.

For the layout, each pair of bar and dB value must occur exactly once, A must start to the left of B, and louder segments must not lie below quieter ones. I do not pin exact pixel positions, because the header promises an order and a fit, not a particular rounding. The slot lookup uses ASSERT before it stores a pointer, so a duplicate or out-of-range segment stops the test before the later comparisons could dereference an empty slot.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -103,19 +106,27 @@
 }
 
 namespace {
-// A block of a sine of `amplitude` (full scale 1) plus `offset` on both
-// channels of 16-bit PCM, whole periods.
-std::vector<std::uint8_t> SineBlock(double amplitude, double offset, int bits) {
+// A block of a sine of `amplitude` (full scale 1) plus `offset`, the same on
+// each of `channels` channels of PCM of `bits`, whole periods.
+std::vector<std::uint8_t> SineBlock(double amplitude, double offset, int bits, int channels = 2) {
     // 4800 frames hold 100 whole periods of 1 kHz at 48 kHz, so peaks are measured over complete
     // cycles.
     constexpr int kFrames = 4800;
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(kFrames * 2 * YBytesPerSample(bits)));
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(kFrames * channels * YBytesPerSample(bits)));
     std::uint8_t* p = b.data();
     for (int f = 0; f < kFrames; ++f) {
         // 1 kHz at 48 kHz: the crests fall on samples 12 and 36.
         const double v = offset + amplitude * std::sin(2 * std::numbers::pi * f / 48.0);
-        p = YRealToSample(v, bits, YRealToSample(v, bits, p));
-    }
+        for (int c = 0; c < channels; ++c) p = YRealToSample(v, bits, p);
+    }
+    return b;
+}
+
+// The samples in their order as 16-bit PCM, frame after frame.
+std::vector<std::uint8_t> Block16(const std::vector<double>& samples) {
+    std::vector<std::uint8_t> b(samples.size() * 2);
+    std::uint8_t* p = b.data();
+    for (const double v : samples) p = YRealToSample(v, 16, p);
     return b;
 }
 }  // namespace
@@ -142,6 +153,13 @@
         {"positive clipping", 0.8, 0.3, 16, 6.03, true},
         {"negative clipping", 0.8, -0.3, 16, 6.03, true},
         {"8-bit full scale", 1.0, 0.0, 8, 6.03, true},
+        {"8-bit half scale", 0.5, 0.0, 8, 0.0, false},
+        {"full-scale sine, 20 bits", 1.0, 0.0, 20, 6.03, true},
+        {"-1 dBFS sine, 20 bits", std::pow(10.0, -1.0 / 20), 0.0, 20, 5.0206, false},
+        {"full-scale sine, 32 bits", 1.0, 0.0, 32, 6.03, true},
+        {"-20 dBFS sine, 32 bits", 0.1, 0.0, 32, -13.979, false},
+        // No swing at all: the logarithm of the 1e-37 that is added to it.
+        {"silence", 0.0, 0.0, 16, -740.0, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> block = SineBlock(c.amplitude, c.offset, c.bits);
@@ -152,6 +170,8 @@
         const double a = YPeakLevel(p.maxA, p.minA, p.clippedA);
         EXPECT_NEAR(a, c.level, 2e-3) << c.name;
         EXPECT_EQ(a > kOverloadDb, c.overload) << c.name;
+        // The second channel carries the same sine.
+        EXPECT_NEAR(YPeakLevel(p.maxB, p.minB, p.clippedB), c.level, 2e-3) << c.name;
     }
     // One input clipped, the other not; exchanged by "Reverse channels".
     std::vector<std::uint8_t> b(8);
@@ -165,6 +185,67 @@
     EXPECT_FALSE(p.clippedA);
     EXPECT_TRUE(p.clippedB);
     EXPECT_NEAR(YPeakLevel(p.maxA, p.minA, p.clippedA), 20 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(YPeakLevel(p.maxB, p.minB, p.clippedB), kClippedLevelDb, 1e-9);
+}
+
+TEST(LevelMath, PeaksTakeTheFirstTwoChannels) {
+    // A one-channel block feeds both inputs, reversed or not.
+    const std::vector<std::uint8_t> mono = SineBlock(0.5, 0.0, 16, 1);
+    for (const bool swap : {false, true}) {
+        YBlockPeaks p;
+        p.Add(mono.data(), static_cast<int>(mono.size() / YBytesPerSample(16)), 1, 16, 1.0, swap);
+        EXPECT_EQ(p.maxA, 0.5) << swap;
+        EXPECT_EQ(p.minA, -0.5) << swap;
+        EXPECT_EQ(p.maxB, 0.5) << swap;
+        EXPECT_EQ(p.minB, -0.5) << swap;
+    }
+    // Two frames of four channels: the third and fourth are clipped but do not count.
+    const std::vector<std::uint8_t> quad = Block16({0.25, 0.5, 1.0, -1.0, -0.25, 0.0, 1.0, -1.0});
+    YBlockPeaks p;
+    p.Add(quad.data(), 2, 4, 16, 1.0, false);
+    EXPECT_EQ(p.maxA, 0.25);
+    EXPECT_EQ(p.minA, -0.25);
+    EXPECT_EQ(p.maxB, 0.5);
+    EXPECT_EQ(p.minB, 0.0);
+    EXPECT_FALSE(p.clippedA);
+    EXPECT_FALSE(p.clippedB);
+}
+
+TEST(LevelMath, PeaksGrowOverBlocksUntilReset) {
+    const std::vector<std::uint8_t> first = Block16({0.25, 1.0, 0.0, 0.5});
+    const std::vector<std::uint8_t> second = Block16({-0.25, 0.0, 0.125, 0.25});
+    YBlockPeaks p;
+    p.Add(first.data(), 2, 2, 16, 1.0, false);
+    p.Add(second.data(), 2, 2, 16, 1.0, false);
+    // A swings from 0.25 in the first block to -0.25 in the second.
+    EXPECT_NEAR(YPeakLevel(p.maxA, p.minA, p.clippedA), 20 * std::log10(0.5), 1e-9);
+    // B clips in the first block, and the quiet second one does not undo it.
+    EXPECT_TRUE(p.clippedB);
+    EXPECT_NEAR(YPeakLevel(p.maxB, p.minB, p.clippedB), kClippedLevelDb, 1e-9);
+    p.Reset();
+    p.Add(second.data(), 2, 2, 16, 1.0, false);
+    EXPECT_FALSE(p.clippedB);
+    EXPECT_NEAR(YPeakLevel(p.maxA, p.minA, p.clippedA), 20 * std::log10(0.375), 1e-9);
+    EXPECT_NEAR(YPeakLevel(p.maxB, p.minB, p.clippedB), 20 * std::log10(0.25), 1e-9);
+}
+
+TEST(LevelMath, InputFullScaleShiftsTheLevel) {
+    struct Case {
+        double amplitude, fullScale, level;
+    } cases[] = {
+        {0.5, 2.0, -6.0206},
+        {0.25, 0.5, 0.0},
+        {0.5, 0.4, 6.03},  // 1.25 after the division: beyond full scale
+        {1.0, 2.0, 6.03},  // the raw samples reach an extreme code
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> block = SineBlock(c.amplitude, 0.0, 16);
+        YBlockPeaks p;
+        p.Add(block.data(), static_cast<int>(block.size() / (2 * YBytesPerSample(16))), 2, 16, c.fullScale,
+              false);
+        EXPECT_NEAR(YPeakLevel(p.maxA, p.minA, p.clippedA), c.level, 2e-3) << c.amplitude << "/" << c.fullScale;
+        EXPECT_NEAR(YPeakLevel(p.maxB, p.minB, p.clippedB), c.level, 2e-3) << c.amplitude << "/" << c.fullScale;
+    }
 }
 
 TEST(LevelMath, MeterHoldFallsByItsLaw) {
@@ -178,10 +259,22 @@
         // Each Advance below the hold pulls it geometrically toward -180 dB by the factor 0.996.
         // After 600 steps, 183 · 0.996^600 is about 16.5, so the hold sits near -163.5.
         EXPECT_NEAR(m.HoldA(), (h0 + 180.0) * std::pow(0.996, n) - 180.0, 1e-9) << n;
+        EXPECT_NEAR(m.HoldB(), (-20.0 + 180.0) * std::pow(0.996, n) - 180.0, 1e-9) << n;
     }
     EXPECT_TRUE(m.Falling(-1000, -1000));
     m.Advance(0.0, 0.0);  // a level above the falling hold takes it
     EXPECT_EQ(m.HoldA(), 0.0);
+    EXPECT_EQ(m.HoldB(), 0.0);
+    // A hold at its level has come to rest; one bar above its level is enough to go on.
+    EXPECT_FALSE(m.Falling(0.0, 0.0));
+    EXPECT_TRUE(m.Falling(-1.0, 0.0));
+    EXPECT_TRUE(m.Falling(0.0, -1.0));
+    m.Advance(-1000.0, 2.0);  // A falls while B rises
+    EXPECT_NEAR(m.HoldA(), 180.0 * 0.996 - 180.0, 1e-9);
+    EXPECT_EQ(m.HoldB(), 2.0);
+    m.Reset();
+    EXPECT_EQ(m.HoldA(), -1000.0);
+    EXPECT_EQ(m.HoldB(), -1000.0);
 }
 
 TEST(LevelMath, MeterSegmentsFitTheControlAndTakeTheirColours) {
@@ -212,3 +305,33 @@
     EXPECT_EQ(YLevelMeter::Background(true), (YMeterColor{128, 32, 32}));
     EXPECT_EQ(YLevelMeter::Background(false), (YMeterColor{0, 0, 32}));
 }
+
+// Each bar has one segment per dB, coloured by the level and hold of that bar.
+TEST(LevelMath, MeterBarsShowTheirOwnLevelAndHold) {
+    const double levelA = -40.0, levelB = -20.0;
+    YLevelMeter m;
+    m.Advance(2.5, -3.5);
+    m.Advance(levelA, levelB);  // the holds stay far above the levels
+    const std::vector<YMeterSegment> s = m.Segments(60, 200, levelA, levelB);
+    ASSERT_EQ(s.size(), 2u * YLevelMeter::kSegments);
+    // The segments by bar and by dB below the top.
+    std::array<std::array<const YMeterSegment*, YLevelMeter::kSegments>, 2> found{};
+    for (const YMeterSegment& seg : s) {
+        ASSERT_TRUE(seg.bar == 0 || seg.bar == 1) << seg.bar;
+        ASSERT_TRUE(seg.db >= YLevelMeter::kBottomDb && seg.db <= YLevelMeter::kTopDb) << seg.db;
+        const YMeterSegment*& slot =
+            found[static_cast<std::size_t>(seg.bar)][static_cast<std::size_t>(YLevelMeter::kTopDb - seg.db)];
+        ASSERT_TRUE(slot == nullptr) << "bar " << seg.bar << " segment " << seg.db;
+        slot = &seg;
+        const double level = seg.bar == 0 ? levelA : levelB;
+        const double hold = seg.bar == 0 ? m.HoldA() : m.HoldB();
+        EXPECT_EQ(seg.color, YLevelMeter::SegmentColor(seg.db, level, hold))
+            << "bar " << seg.bar << " segment " << seg.db;
+    }
+    for (std::size_t i = 0; i < found[0].size(); ++i) {
+        EXPECT_LT(found[0][i]->rect.x, found[1][i]->rect.x) << i;  // A left, B right
+        if (i == 0) continue;
+        // The louder segment is never below the quieter one.
+        for (const auto& bar : found) EXPECT_LE(bar[i - 1]->rect.y, bar[i]->rect.y) << i;
+    }
+}
